The FileRow tests leave part of the row's behaviour unchecked. Nothing verifies that a click or Space on the check box reaches the screen as `checkToggled`, or that showing a check from the state stays silent. If that broke, a refresh could be written back as a user's choice. The Show in Folder check can pass on the previous row's result, and the details test ignores the button's wording while the details are closed. The undated location check also uses `modified` as a data member, which no longer matches `FileRecord`. Please close these gaps without weakening any existing check.

FileRow has a small contract with the screen that holds it. It shows a check when told to, it emits `checkToggled` when the user changes the check, and it never changes the finding. The tests should pin that contract, because a mistake there does more harm than a misplaced label. If `showChecked` emitted the signal, a refresh from the state would come back to the screen as though the user had ticked the box. I want a test that separates the two directions.

One existing line has to be put right first. The undated case calls `finding.record.modified.reset()`, but `FileRecord` declares `modified()` as a const getter that returns an optional by value, and changes go through setters. The expression therefore names a member function and cannot compile. `setModified(std::nullopt)` states the same intent through the current interface. The expected text for the undated record stays "Tax <b>stuff", so the check means what it was always meant to mean.

The Show in Folder check is weaker than it looks. It reads `desktop.revealed.back()` inside a loop that builds one row per value of `checkable`, while the recording desktop belongs to the fixture and keeps its entries. Both rows show the same path. Suppose the second row's button did nothing: `revealed` would still hold the path from the first row, `back()` would return "/h/Tax <b>stuff/<b>2024<i>.pdf", and the check would pass. If the first row's button did nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I clear `revealed` just before the click and compare the whole vector with one holding only `path`. In the example above, the second row now leaves an empty vector, and the comparison fails as it should. It also catches a button that reveals the file twice, which `back()` cannot see. Comparing the total after the loop, as the test does for `previewed`, would work too, but clearing in each pass checks each row on its own. I also assert that the button exists before clicking it, as is already done for Peek, so a renamed button gives a readable failure.

For the check box I use `QSignalSpy`, which comes from the same Qt Test library as `QTest`. A lambda that appends to a vector would also do, but the spy records the arguments and counts emissions without extra code. The box itself is found by type, since a row is meant to have one check box at most.

The loop starts each pass from a known value instead of relying on what a new row shows. With `shown` true, `showChecked(true)` must leave the box checked and the spy empty, and a click must then give exactly one emission carrying false. With `shown` false, the same steps must give one emission carrying true. Taking the record out of the spy after each input means that every count starts from zero.

Keyboard input deserves the same treatment, because `CheckBox` is a `QAbstractButton` and Space should press it like any other button. Before sending Space I call `showChecked(shown)` again. The click has just switched the box to the opposite value, so this second call really does change the check, and the empty spy after it is the stronger proof of silence. A call that repeats the current value could pass even if real changes did emit. At the end I compare `row.finding()` with the original finding, which pins that checks are only reported and never applied by the row.

The details test checks "Hide Details" after opening, but says nothing about the wording beforehand or after closing. A button that kept saying "Hide Details" over a closed block would pass today, because the last line looks only at the visibility of the detail label. I check `detailsShown()` and "Show Details" both at the start and after the second click. The state flag, the label's visibility and the button's text then have to agree in the closed state as well as the open one.

I leave two things alone on purpose. I do not call `showChecked` on a row built without a check box, since its header promises nothing for that case and a test should not invent a rule. I also do not check how the badge is drawn, because that has nothing to do with what the row reports. The opening comment gains a sentence about the check box, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * It checks that the reason is indented only when there is a checkbox, and that Peek and Show in
  * Folder reach the fixture's recording desktop. It also checks the location line, and that the
  * details toggle open and closed with the detail text keeping a fixed size at a 1.4 text scale.
+ * Last, it checks that a click or Space on the check box emits checkToggled with the new value,
+ * while a check shown from the state emits nothing.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Ordane/App/TextScale.hpp"
@@ -41,15 +44,19 @@
         // Closing the preview has to clear the row's previewPath.
         desktop.closePreview();
         EXPECT_FALSE(row.previewPath().has_value());
-        click(withText(row, QStringLiteral("Show in Folder")));
-        EXPECT_EQ(desktop.revealed.back(), path);
+        auto* reveal = withText(row, QStringLiteral("Show in Folder"));
+        ASSERT_TRUE(reveal);
+        // Both rows show the same file, so the entry of the row before must not count for this one.
+        desktop.revealed.clear();
+        click(reveal);
+        EXPECT_EQ(desktop.revealed, (std::vector<QString>{path}));
     }
     // The loop runs once for each value of checkable, so the path is previewed twice.
     EXPECT_EQ(desktop.previewed, (std::vector<QString>{path, path}));
     // The line shows the parent folder's name without the leading path, then a spaced middle dot
     // and the record's modified date; with no date only the folder is left.
     EXPECT_EQ(retro::FileRow::locationLine(finding.record), QStringLiteral("Tax <b>stuff  ·  December 5, 2025"));
-    finding.record.modified.reset();
+    finding.record.setModified(std::nullopt);
     EXPECT_EQ(retro::FileRow::locationLine(finding.record), QStringLiteral("Tax <b>stuff"));
 }
 
@@ -62,6 +69,8 @@
     auto* details = row.findChild<retro::LinkButton*>(QStringLiteral("detailsButton"));
     auto* detail = row.findChild<retro::Label*>(QStringLiteral("detail"));
     ASSERT_TRUE(details && detail);
+    EXPECT_FALSE(row.detailsShown());
+    EXPECT_EQ(details->text(), QStringLiteral("Show Details"));
     EXPECT_FALSE(detail->isVisibleTo(&row));
     QTest::mouseClick(details, Qt::LeftButton);
     EXPECT_TRUE(row.detailsShown());
@@ -73,6 +82,37 @@
                      retro::pointsForPixels(11 * 1.4));
     QTest::mouseClick(details, Qt::LeftButton);
     EXPECT_FALSE(detail->isVisibleTo(&row));
+    EXPECT_FALSE(row.detailsShown());
+    EXPECT_EQ(details->text(), QStringLiteral("Show Details"));
+}
+
+TEST_F(FileRowTest, ReportsTheUsersTogglesButNotAChecksShownFromTheState) {
+    const Finding finding = syntheticFinding(FindingCategory::oldFiles, "/h/a.txt", 1);
+    retro::FileRow row(finding, true, true);
+    layOut(row);
+    auto* check = row.findChild<retro::CheckBox*>();
+    ASSERT_TRUE(check);
+    QSignalSpy toggles(&row, &retro::FileRow::checkToggled);
+    ASSERT_TRUE(toggles.isValid());
+    for (bool shown : {true, false}) {
+        // A refresh from the state must not come back as the user's choice.
+        row.showChecked(shown);
+        EXPECT_EQ(check->isChecked(), shown);
+        EXPECT_TRUE(toggles.isEmpty());
+        QTest::mouseClick(check, Qt::LeftButton);
+        ASSERT_EQ(toggles.size(), 1);
+        EXPECT_EQ(toggles.takeFirst().at(0).toBool(), !shown);
+
+        // The click switched the box, so this call changes the check and still has to be silent.
+        row.showChecked(shown);
+        EXPECT_EQ(check->isChecked(), shown);
+        EXPECT_TRUE(toggles.isEmpty());
+        QTest::keyClick(check, Qt::Key_Space);
+        ASSERT_EQ(toggles.size(), 1);
+        EXPECT_EQ(toggles.takeFirst().at(0).toBool(), !shown);
+    }
+    // Acting on a check is the screen's job; the row keeps the finding as it was given.
+    EXPECT_TRUE(row.finding() == finding);
 }
 
 }  // namespace
